The two NASM source tests each spell out how to save the exported assembly and build the nasm command line, and the flat-binary test exports the same sprites twice. State those steps once, so the tests cannot drift apart, and keep every check.

Both NasmSource tests write `cli::nasm_source(f.source)` to hero.asm in a `TempDir` and then concatenate a nasm command by hand. The two commands differ only in the output format and the output file, elf32 with hero.o and bin with hero.bin. A change to how NASM is invoked has to be made in both strings, and it is easy to miss one. The flat-binary test also calls `cli::nasm_source` again for its `HERO_SPRITE_COUNT` check, so that check looks at a second export and not at the text that was assembled.

I want one function, `assemble`, that writes the text and runs NASM, with the format and the output name as parameters. It takes the assembly text and not a `SourceExport`, because the flat-binary test needs that text again for its last check. It returns the bool from `peer_tools::run` and asserts nothing itself. That way the elf32 test keeps its `EXPECT_TRUE` and the flat-binary test keeps its `ASSERT_TRUE`, which must stop the test before it goes on to compare the binary. A shared gtest fixture class could also hold the directory and the sprites, but that is more machinery than two callers need.

Take a scratch directory /tmp/x. The elf32 test now runs `nasm -f elf32 -o /tmp/x/hero.o /tmp/x/hero.asm`, and `assemble` with "elf32" and "hero.o" builds exactly that string. With "bin" and "hero.bin" it gives `nasm -f bin -o /tmp/x/hero.bin /tmp/x/hero.asm`, again the same as today. The count check still searches for `HERO_SPRITE_COUNT equ 3` followed by a newline, but in the very string that NASM was given.

No new case is needed, since the existing expectations already pin both formats and the constant. The one visible difference is in a failure report: gtest prints the asserted expression, so it will show the call to `assemble` in place of the concatenated command. The format and the output name still appear in that call, so the report remains easy to trace.

@@ -116,13 +116,19 @@
     }
 }
 
+// Writes `text` to hero.asm in `dir` and assembles it into the file `output` beside it. `format` is
+// the name NASM's -f option takes. True when NASM succeeds.
+bool assemble(const TempDir& dir, const std::string& text, const std::string& format, const std::string& output) {
+    write_text(dir.file("hero.asm"), text);
+    return peer_tools::run("nasm -f " + format + " -o " + dir.file(output) + " " + dir.file("hero.asm"));
+}
+
 TEST(NasmSource, AssemblesForElf32) {
     const Fixture f = fixture();
     TempDir dir;
-    write_text(dir.file("hero.asm"), cli::nasm_source(f.source));
     // Only assembly into an elf32 object is checked here. The bytes are checked in the flat-binary
     // test below.
-    EXPECT_TRUE(peer_tools::run("nasm -f elf32 -o " + dir.file("hero.o") + " " + dir.file("hero.asm")));
+    EXPECT_TRUE(assemble(dir, cli::nasm_source(f.source), "elf32", "hero.o"));
 }
 
 // Appends the low 16 bits little-endian. For example, 1000 gives E8 03.
@@ -135,8 +141,8 @@
 TEST(NasmSource, AssemblesToTheRecordsTableAndPalette) {
     const Fixture f = fixture();
     TempDir dir;
-    write_text(dir.file("hero.asm"), cli::nasm_source(f.source));
-    ASSERT_TRUE(peer_tools::run("nasm -f bin -o " + dir.file("hero.bin") + " " + dir.file("hero.asm")));
+    const std::string text = cli::nasm_source(f.source);
+    ASSERT_TRUE(assemble(dir, text, "bin", "hero.bin"));
     Bytes expected;
     std::vector<std::size_t> offsets;
     // Offsets count from the start of the binary, so the first record is at 0 and each later one
@@ -150,7 +156,7 @@
     expected.insert(expected.end(), f.source.palette.begin(), f.source.palette.end());
     EXPECT_EQ(peer_tools::read_bytes(dir.file("hero.bin")), expected);
     // The count is also defined as an assembler constant.
-    EXPECT_NE(cli::nasm_source(f.source).find("HERO_SPRITE_COUNT equ 3\n"), std::string::npos);
+    EXPECT_NE(text.find("HERO_SPRITE_COUNT equ 3\n"), std::string::npos);
 }
 
 struct NameCase {
